ReadCsv is meant to read RFC 4180 rows, but it accepts broken quoting and guesses a value. Text after a closing quote joins the field, a quote in the middle of an unquoted field is swallowed, and an unclosed quote takes in the rest of the file. A quoting bug in the program's CSV output can therefore pass a test unnoticed. Such files should make the test fail with a message that gives the file, line, column and offending line. A quoted empty field that ends the text without a line end should also count as a field.

ReadCsv is the means by which the tests judge the CSV that quarzel exports, so its tolerance matters more than it would in an ordinary reader. A reader for user files may reasonably be forgiving, but a reader that checks a writer should refuse what the writer must not produce. The present code does the opposite, and one comment even documents it: characters after a closing quote join the same field, so "a"b reads as ab.

The cause is that the parser keeps a single bool, quoted, as its whole state. That bool separates being inside quotes from being outside them, but outside covers three different situations: nothing of the field has been read, an unquoted field is under way, or a quoted field has just been closed. RFC 4180 allows different characters in each of the three. Because the code cannot tell them apart, it lets a quote open a quoted part anywhere, and it appends ordinary characters wherever they occur.

A file name with quotes in it shows the effect. Suppose the writer forgets to double the inner quotes and produces "notes, "draft".txt",50000. Under the present lines the quote before draft ends the quoted part, draft is appended, the next quote opens a new quoted part, and the result is the two fields notes, draft.txt and 50000. The row has the expected number of columns and the right size, and only the two quote characters are missing from the name. A test that looks at sizes or row counts passes on output that a strict reader would reject.

An unclosed quote is worse in a different way. The text 1,"x followed by a line 2,y currently gives one row whose second field contains x, the line break and everything after it. Nothing marks the input as bad, so a test sees too few rows and the reader of the failure has to work out why.

I replace the bool with a four-value CsvState: Start, Unquoted, Quoted and Closed. A quote may open a quoted field only in Start, and an ordinary character is refused in Closed. If the loop ends in Quoted, the field was never closed. Each of the three faults is then a direct check on the state. I considered keeping quoted and adding a second bool for a closed field, but two flags allow combinations that mean nothing, and the check for a quote inside an unquoted field would still have to look at whether field is empty.

The same state also settles a small error at the end of the text. The present condition pushes the last field only when field is non-empty or the row already has fields. A file that consists of just "" therefore gives no rows, although it holds one quoted empty field. With the new condition, state is Closed at that point, so the field is pushed and the result is one row with one empty field. Text that ends with a line end leaves state at Start with an empty last row, so that row is still dropped. Empty input still gives no rows, and a followed by a comma still gives a and an empty field.

For reporting, I throw std::runtime_error. Returning an empty vector would be ambiguous, because empty input already gives no rows, and changing the return type would break the callers, which use the result directly as rows. The tests use ASSERT_EQ, so the framework is probably GoogleTest, which by default turns an uncaught exception into a failure of that one test and prints its message. Using the framework's own macros here would tie this helper to it and would still let ReadCsv return guessed rows.

The message has to stand on its own. The tests read their CSV files from temporary folders, and TempDir removes everything in its folder on destruction, so the file is usually gone when someone reads the failure. For that reason CsvError puts the path, the line, the column and the text of the offending line into the message. For the notes example it ends in 1:10: text after the closing quote, followed by the whole line, and column 10 is the d of draft. For an unclosed field I report the position of the opening quote, which is kept in opened, because the end of the file says nothing about where the fault began. In the example with 1,"x that position is line 1, column 3.

CsvError finds the line by scanning from the start of the text up to the fault. It counts line ends by the same rule as the parser: CR LF is one, and a lone CR or LF is also one. The look at t[i + 1] is safe because i is below pos and pos is always an index into the text. The scan happens only when an error is raised, so the normal path needs no line counter. Columns are counted in bytes, and they start after the byte-order mark, because t no longer contains it by then.

A doubled quote needs care, because it must not look like a closing quote followed by a stray one. The Quoted branch consumes both characters together when the next character is also a quote, so Closed is never followed directly by a quote. The message for a misplaced quote therefore has only one meaning, namely that the quote stands inside an unquoted field.

I leave the number of fields per row unchecked. RFC 4180 says rows should have equal length, but the export may carry a line of another shape, which still has to be checked, and a test can compare row sizes itself. Lone CR and lone LF stay accepted as line ends too, since the quoting is what this change is about.

Well-formed files give the same rows as before, apart from the final quoted empty field, so the existing tests should hold as long as the program quotes correctly. A test of the reader should pin down a throw for "a"b, for a"b and for an unclosed field, with the position in each message. It should also pin down one row for "" without a line end, and the unchanged reading of doubled quotes and of line breaks inside quotes.

@@ -1,14 +1,16 @@
 /*
  * Helpers for tests that run the built quarzel binary through the shell. They quote its arguments,
  * build the command with a fixed environment, and capture the exit code, standard output and
- * standard error. Other helpers parse the CSV the program writes and build test trees and NTFS
- * images. Quarzel relies on Quote for every argument and path it splices into the command line.
+ * standard error. Other helpers parse the CSV the program writes, throwing std::runtime_error when
+ * its quoting breaks RFC 4180, and build test trees and NTFS images. Quarzel relies on Quote for
+ * every argument and path it splices into the command line.
  */
 #include "tests/app/program.h"
 
 #include "tests/support/testsupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace qz::test {
 
@@ -46,31 +48,69 @@
     return r;
 }
 
+namespace {
+
+// Where ReadCsv stands within the current field.
+enum class CsvState {
+    Start,    // nothing of the field has been read
+    Unquoted, // in a field that did not open with a quote
+    Quoted,   // between the opening and the closing quote
+    Closed,   // after the closing quote
+};
+
+// The error for a fault at t[pos]. The message gives the line and the column in bytes, both
+// counted from 1, and the line itself: the temporary folder that held the file is usually gone
+// by the time the message is read.
+std::runtime_error CsvError(const std::string& path, const std::string& t, size_t pos,
+                            const std::string& what) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        // Line ends count as in ReadCsv: CR LF is one, a lone CR or LF is one too.
+        if (t[i] == '\n' || (t[i] == '\r' && t[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const std::string text = t.substr(start, t.find_first_of("\r\n", pos) - start);
+    return std::runtime_error(path + ":" + std::to_string(line) + ":" +
+                              std::to_string(pos - start + 1) + ": " + what + ": " + text);
+}
+
+} // namespace
+
+// Strict about quotes, so that a quoting bug in the program fails the test that reads its output
+// instead of being read as some plausible value.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
     auto b = ReadFileBytes(path);
     std::string t(b.begin(), b.end());
     if (t.rfind("\xEF\xBB\xBF", 0) == 0) t.erase(0, 3);
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
-    bool quoted = false;
+    CsvState state = CsvState::Start;
+    size_t opened = 0; // position of the last opening quote
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             // Inside quotes, a doubled quote is one literal quote and a single quote ends the
-            // quoted part. Characters after it join the same field, so "a"b reads as ab.
+            // field. Only a comma, a line end or the end of the text may follow it.
             if (c == '"' && i + 1 < t.size() && t[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = CsvState::Closed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            // Never reached right after a closing quote: the two would be a doubled quote.
+            if (state != CsvState::Start)
+                throw CsvError(path, t, i, "quote inside an unquoted field");
+            state = CsvState::Quoted;
+            opened = i;
         } else if (c == ',') {
             rows.back().push_back(field);
             field.clear();
+            state = CsvState::Start;
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end; a lone CR or LF also ends the row and opens a new
             // empty one.
@@ -78,14 +118,19 @@
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
+            state = CsvState::Start;
         } else {
+            if (state == CsvState::Closed)
+                throw CsvError(path, t, i, "text after the closing quote");
             field += c;
+            state = CsvState::Unquoted;
         }
     }
     // The last field is kept unless the text ended with a line end; in that case the empty row
-    // opened there is dropped. So empty input gives no rows, and "a," gives one row holding a and
-    // an empty field.
-    if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
+    // opened there is dropped. So empty input gives no rows, "a," gives one row holding a and
+    // an empty field, and a lone pair of quotes gives one row holding an empty field.
+    if (state == CsvState::Quoted) throw CsvError(path, t, opened, "quoted field is not closed");
+    if (state != CsvState::Start || !rows.back().empty()) rows.back().push_back(field);
     if (rows.back().empty()) rows.pop_back();
     return rows;
 }
